When the service refuses the admin request for the gateway's orders, the shop fixture reports the order as simply not listed. A refused notifications request can abort the whole test program. Both should fail the test with the service's answer, as should a notifications reply without "settled".

In gatewayOrder the status of the reply is not looked at. If the service answers 500 with a body such as {"error":"x"}, reply.json.value("orders", ...) falls back to an empty array, the loop finds nothing and the helper gives null. That is also its documented answer for an order that is not listed, so a test that expects an absent order passes on a broken request. A test that compares the order's status with "created" does fail, but it shows only a null and not the service's answer.

settledNotifications does check the status, but EXPECT_EQ does not stop the function. The next line reads reply.json["settled"], and reply is const. For a const object, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The same 500 body therefore records one failure and then probably takes the process down, along with any tests still to run in it.

I make both helpers record the status failure with the body and then return early, which is the pattern pay() already follows when it gets no redirect. ASSERT_EQ is no option here, because it needs a function that returns void. With the 500 example, gatewayOrder still gives null, but the test has now failed with the body in its message. settledNotifications gives an empty array after the same kind of failure. For "settled" I use value() with false as the default, so a 200 reply of {"notifications":[]} becomes an ordinary failed expectation instead of a missing-key access. A reply with "settled" set to true passes as it does today.

The return types and the results for good replies stay the same, so callers need no change. One assumption still has to be checked: the orders request should answer 200 with an empty list, not an error status, for an account that has no orders. That is probably so, since the comment describes null as the result for an order that is not listed. The existing order and notification tests should pin down the good path. The refused path would need a service that rejects the admin request, which these helpers have no means to provoke.

@@ -122,10 +122,13 @@
   return reply.json.value("orders", nlohmann::json::array());
 }
 
-// Gives JSON null when the order is not listed under this e-mail. The address is encoded because
-// characters such as "+" have a meaning of their own in a query.
+// Gives JSON null when the order is not listed under this e-mail. A refused request gives null as
+// well, but it also fails the test, so it cannot pass for an order that is not there. The address
+// is encoded because characters such as "+" have a meaning of their own in a query.
 nlohmann::json ShopFixture::gatewayOrder(const std::string& email, const std::string& orderId) const {
   const Reply reply = api.adminGet("/admin/gateway/orders?email=" + percentEncode(email));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return nullptr;
   for (const auto& order : reply.json.value("orders", nlohmann::json::array()))
     if (order["orderId"] == orderId) return order;
   return nullptr;
@@ -138,12 +141,14 @@
 
 // The 30-second wait is shorter than the 60-second read timeout in send(), which leaves the
 // service time to answer before the client gives up. Held notifications must be released first, or
-// "settled" is not reached.
+// "settled" is not reached. A refused request fails the test and gives an empty list.
 nlohmann::json ShopFixture::settledNotifications(const std::string& orderId) const {
   // waitMs only bounds a wait that should end at once; it is never a pass condition.
   const Reply reply = api.adminGet("/admin/gateway/notifications?orderId=" + orderId + "&waitMs=30000");
   EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.json["settled"], true) << reply.body;
+  if (reply.status != 200) return nlohmann::json::array();
+  // value() and not [], which must not be used on a const object for a key that may be missing.
+  EXPECT_TRUE(reply.json.value("settled", false)) << reply.body;
   return reply.json.value("notifications", nlohmann::json::array());
 }
 
